The view message tests leave delivery of the notices loosely checked. The capture test sets both capture handlers or neither, and compares the counts after both notices have gone out, so a mix-up between the frame and the event notice can pass. The I/O notices are also never posted from a second thread, although that is how they arrive in the program. Please pin down that each capture notice reaches its own handler alone, that worker-posted I/O notices wait for the event loop and arrive in order on the GUI thread, and that a freed view's notices are dropped.

These tests exist to show that a message posted to a view turns into the right call on that view. The capture test loops over a small table, posts the frame message, posts the event message, and then compares `Frames` and `Events` with a single `Fires` flag. The helper above it posts one message and runs `Application->ProcessMessages()` straight away. Both are sound as far as they go, but they hide two kinds of fault: one in how the notices are routed, and one in how they are queued.

The routing gap comes from the `Assigned` column. One flag decides whether both `OnDShowNewFrame` and `OnDShowEvent` are set, so the table never has one handler without the other. One `Fires` flag then stands for both expected counts. Any dependence between the two handlers is therefore outside what the table can express.

Take a view that, on the event message, wrongly tests whether `OnDShowNewFrame` is set before it calls `OnDShowEvent`. Under the present table, the connected case ends with `Frames` 1 and `Events` 1, and the other two cases end with 0 and 0, so everything passes. With a connected row where only the event handler is set, the expected counts are 0 and 1. The faulty view gives 0 and 0, and the test fails with that row's trace text.

The timing of the checks has a similar weakness. Both counts are read after both notices have been delivered, so the counts alone cannot say which message caused which call. If the frame message ran the event handler and the event message ran the frame handler, the totals would still be 1 and 1. The `NoticesDuringFrame` check might catch that, but only if the switching of `FrameNotifications` did not move along with the frame handler. Reading the counts after the first post closes this directly: after the frame message, `Events` must still be 0.

So I split `Assigned` into `FrameSet` and `EventSet`, and replace `Fires` with the two expected counts, `Frames` and `Events`. I considered keeping `Fires` and computing the expectation as `C.Connected && C.FrameSet`, but that would repeat the rule under test inside the test. Literal counts in each row are easier to read and cannot share a mistake with the view. The three existing combinations stay, and two rows join them, each with only one handler set on a connected object.

The check that frame notices are off while the frame is taken needs a matching condition. It used to run when `Fires` was true. `NoticesDuringFrame` starts as true and is written by the frame handler alone, so the check makes sense exactly when a frame is expected, which is `C.Frames > 0`. In the row with only the event handler, nothing writes that variable, and checking it there would fail for no good reason. The check that `FrameNotifications` is on again at the end still applies to every row.

The queueing gap lies in the helper. It posts on the thread that runs the test and delivers at once, so a message never sits in the queue while something else is queued behind it. In the program, the repaint, progress and finish notices come from I/O threads, and `PostMessage` promises that a message queued from any thread is handled later on the GUI thread. A version that called the view directly from the posting thread would get past a post-and-deliver test, because there the posting thread and the GUI thread are the same.

For this I add a second helper, `PostFromWorker`, which posts a list of notices from one `std::thread`, joins it, and returns whether all of them were queued. Joining before returning makes the tests deterministic: every notice is in the queue, and the loop has not run yet. The helper collects the result in a `bool` and leaves the assertion to the test body, because a fatal assertion inside the thread's lambda would only leave that lambda. The join also makes it safe to read `Queued` without a lock. The `&&` has the post on its left side, so a failed post does not keep the later ones from being tried.

The ordering test posts progress 10, a repaint, progress 100 and the finish in one batch. Before the loop runs, `Events` must be empty and `UpdatePasses()` unchanged. After `ProcessMessages()`, the list must read "progress 10", "progress 100", "finish", and the pass count must have grown. Both handlers also compare the current thread with the one that created the view. I keep the repaint out of the string list, since it has no handler of its own here and the pass count already shows it.

For the pass count I ask only that it grows, not that it grows by exactly one. The number of layout passes that one repaint causes is the view's own business, and a laid-out view may run a nested pass. The same caution applies to a repaint under an update lock. The layout pass is documented to return at once there, but whether the counter moves still has to be checked, so I write no expectation about it.

The last case is a view destroyed while its notices are still queued. The posting interface promises that such messages are not delivered, and a load that finishes while its window closes probably depends on it. The test queues progress and finish for one view and finish for a second one, frees the first, and then runs the loop. The list must hold just "kept finish". The second view matters: without it, the test would also pass if the loop delivered nothing at all.

The handlers capture the `Events` list by reference, and that list outlives the freed view, so a wrongly delivered notice would show up as an extra entry, provided the delivery itself did not crash first. The only new dependencies are `<thread>` and `<utility>` from the standard library. The existing `PostAndDeliver` keeps its job for the capture notices, where checking after each single message is exactly what is wanted.

@@ -6,6 +6,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/component/io_messages.h"
@@ -22,6 +24,20 @@
 {
     ASSERT_TRUE(PostMessage(&View, Msg, WParam, LParam));
     Application->ProcessMessages();
+}
+
+// Queues the notices (message and word parameter) in order from a thread of
+// its own, as an I/O thread does; the event loop has not run on return.
+// False when one of them was not queued.
+bool PostFromWorker(TVevuzIzView& View, const std::vector<std::pair<uint32_t, intptr_t>>& Notices)
+{
+    bool Queued = true;
+    std::thread Worker([&] {
+        for (const auto& Notice : Notices)
+            Queued = PostMessage(&View, Notice.first, Notice.second, 0) && Queued;
+    });
+    Worker.join();
+    return Queued;
 }
 
 }  // namespace
@@ -43,17 +59,59 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"progress 42", "finish"}));
 }
 
+TEST(ViewMessages, WorkerNoticesWaitForTheLoopAndKeepTheirOrder)
+{
+    auto View = OffscreenView(60, 40, 20, 10);
+    const std::thread::id Gui = std::this_thread::get_id();
+    std::vector<std::string> Events;
+    View->SetOnProgress([&](TObject*, int32_t Percent) {
+        EXPECT_EQ(std::this_thread::get_id(), Gui);
+        Events.push_back("progress " + std::to_string(Percent));
+    });
+    View->SetOnFinishWork([&](TObject*) {
+        EXPECT_EQ(std::this_thread::get_id(), Gui);
+        Events.push_back("finish");
+    });
+    const int64_t Passes = View->UpdatePasses();
+    ASSERT_TRUE(PostFromWorker(*View, {{IEM_PROGRESS, 10}, {IEM_UPDATE, 0}, {IEM_PROGRESS, 100}, {IEM_FINISHWORK, 0}}));
+    // Queued only: the view has not heard of anything yet.
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(View->UpdatePasses(), Passes);
+    Application->ProcessMessages();
+    EXPECT_EQ(Events, (std::vector<std::string>{"progress 10", "progress 100", "finish"}));
+    EXPECT_GT(View->UpdatePasses(), Passes);
+}
+
+TEST(ViewMessages, NoticesOfAFreedViewAreDropped)
+{
+    auto Freed = OffscreenView(60, 40, 20, 10);
+    auto Kept = OffscreenView(60, 40, 20, 10);
+    std::vector<std::string> Events;
+    Freed->SetOnProgress([&](TObject*, int32_t) { Events.push_back("freed progress"); });
+    Freed->SetOnFinishWork([&](TObject*) { Events.push_back("freed finish"); });
+    Kept->SetOnFinishWork([&](TObject*) { Events.push_back("kept finish"); });
+    ASSERT_TRUE(PostFromWorker(*Freed, {{IEM_PROGRESS, 42}, {IEM_FINISHWORK, 0}}));
+    ASSERT_TRUE(PostFromWorker(*Kept, {{IEM_FINISHWORK, 0}}));
+    Freed.reset();
+    Application->ProcessMessages();
+    EXPECT_EQ(Events, (std::vector<std::string>{"kept finish"}));
+}
+
 TEST(ViewMessages, CaptureNoticesFireOnlyForAConnectedObjectWithAnEvent)
 {
     struct TCase {
         const char* What;
         bool Connected;
-        bool Assigned;
-        bool Fires;
+        bool FrameSet;
+        bool EventSet;
+        int Frames;  // calls expected of each handler
+        int Events;
     } Cases[] = {
-        {"connected, event set", true, true, true},
-        {"not connected", false, true, false},
-        {"no event", true, false, false},
+        {"connected, both set", true, true, true, 1, 1},
+        {"connected, only OnDShowNewFrame set", true, true, false, 1, 0},
+        {"connected, only OnDShowEvent set", true, false, true, 0, 1},
+        {"not connected", false, true, true, 0, 0},
+        {"no event", true, false, false, 0, 0},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -69,22 +127,27 @@
         }
         int Frames = 0, Events = 0;
         bool NoticesDuringFrame = true;
-        if (C.Assigned) {
+        if (C.FrameSet) {
             View->OnDShowNewFrame = [&](TObject* Sender) {
                 EXPECT_EQ(Sender, View.get());
                 NoticesDuringFrame = Capture->FrameNotifications;
                 ++Frames;
             };
+        }
+        if (C.EventSet) {
             View->OnDShowEvent = [&](TObject* Sender) {
                 EXPECT_EQ(Sender, View.get());
                 ++Events;
             };
         }
+        // Each notice reaches its own handler and leaves the other alone.
         PostAndDeliver(*View, Capture->FrameMessage(), 0, reinterpret_cast<intptr_t>(Capture));
+        EXPECT_EQ(Frames, C.Frames);
+        EXPECT_EQ(Events, 0);
         PostAndDeliver(*View, Capture->EventMessage(), 0, reinterpret_cast<intptr_t>(Capture));
-        EXPECT_EQ(Frames, C.Fires ? 1 : 0);
-        EXPECT_EQ(Events, C.Fires ? 1 : 0);
-        if (C.Fires) {
+        EXPECT_EQ(Frames, C.Frames);
+        EXPECT_EQ(Events, C.Events);
+        if (C.Frames > 0) {
             EXPECT_FALSE(NoticesDuringFrame);  // off while the frame is taken
         }
         EXPECT_TRUE(Capture->FrameNotifications);
